When an admission test fails, its output often does not explain the failure. The reason that Decide gives is printed when an admission was expected, but not for an expected candidate, refusal or changed key, nor when the replaced connections differ. Refusal kinds and key states appear as bare numbers.

A failed check should say what the verdict was and why, and which name, key, direction, add flag and holders led to it. A failed key state check should give the name, the key and both states in words. What the tests expect stays the same.

Check runs one Case through Decide and then compares the verdict with the expected Outcome. Only the Admitted branch streams v.reason into its message. The Candidate, Refused and KeyChanged branches and the final comparison of v.replaces stream only c.what, so the text that Decide wrote to explain itself is lost in most failures.

The Candidate branch is the clearest example. It expects v.admit && v.candidate to be true, and a failure says only that the combined expression is false. The verdict may have been a full admission, a refusal or a changed key, and these point to quite different mistakes. At present one has to add a print or start a debugger to tell them apart.

The refusal branches do compare v.refusedKind, but as a plain uint32_t. KIND_MC_NO_PEER is 0x16 and KIND_MC_PEER_KEY_CHANGED is 0x1b. Suppose a row expects Outcome::KeyChanged and Decide returns a plain refusal. The present output is the pair 22 and 27 plus the label of the row. With the new message the label is followed by "Refused", the reason from Decide and the facts of the hello, and the two numbers are still printed by EXPECT_EQ.

The facts matter because Case is filled by position and holds two neighbouring bools, outgoing and add. If somebody writes a new row with those swapped, the compiler accepts it and the label still describes what the author meant. A message that says "outgoing false, add true" exposes the slip at once. The holders belong there too, since they are the second argument of Decide, so I print each one with its id and its key.

I build one string, context, directly after the call to Decide and stream it into every expectation in Check. A separate message per branch would repeat the same pieces and could drift apart, as the present ones do, with the reason present in one branch and missing from the others. SCOPED_TRACE could also carry the text, but the file already streams its messages, and one local string keeps that habit. The string is built for passing rows too, which costs next to nothing for a handful of short cases.

Keys need some care. Each test key is one character repeated 64 times, so printing it raw would bury the useful part of the line. KeyName compares the value with the four constants and returns "kOwn", "kAgent", "kOther" or "kServer", the same words that a row uses. An empty key becomes "no key", which fits the StateOf check that passes std::string(). Any other value becomes "an unnamed key", so a future constant that is missing from KeyName gives a vague message and not a wrong one.

Names are std::u16string, which an ordinary narrow stream does not print as text. How googletest itself prints one probably depends on its version, so I do not want to rely on that. ShowName writes printable ASCII as it is, puts the name in quotes and writes any other unit as its hexadecimal value. A name with a trailing blank therefore shows the blank before the closing quote, and a no-break space appears as <U+00A0>. For kAgentId the result is simply "0A1B2C3D4E5F" in quotes. FoldName leaves blanks out before names are compared, so blanks in a name are exactly what a reader of a failure needs to see.

The StateOf checks have a similar problem. PeerKeyState is an unscoped enum, so a mismatch probably prints as integers. If StateOf(kAgentId, kOther) gave PEERKEY_PINNED where PEERKEY_UNPINNED is expected, the output would show 2 against 1. CheckState makes the same comparison and adds the name "0A1B2C3D4E5F", the key kOther, "got pinned" and "expected unpinned". It calls StateOf once and keeps the result, so the value that is described is the value that was compared.

A PrintTo overload for PeerKeyState would make googletest print the words by itself. To be found, it would have to sit in the global namespace beside the enum, because the lookup goes by the type's namespace. If another test source of the same program prints that type without the overload, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace has no such risk.

Moving the state comparisons into CheckState has one cost: a failure reports the line inside the helper and not the line in the test. Check already works this way for the rows. The five state checks each use a different pair of name and key, and the message prints that pair, so the failing call is still easy to find.

I considered also requiring a non-empty reason on every refusal. The Verdict struct declares reason as a plain string with no promise about when it is filled, so such a check would set a new rule for Decide, and I have nothing that shows it holds today. ShowVerdict therefore prints "no reason given" when the string is empty. It also has a fallback text for a refusal whose kind is neither of the two known ones, and the EXPECT_EQ on v.refusedKind still prints the number in that case.

The conditions themselves stay as they are: the same admit and candidate flags, the same two refusal kinds, the same ordered comparison of replaces and the same five key state comparisons. Since only the failure output differs, there is no new behaviour to pin with a case of its own. The way to confirm the result is to change one expected value locally for each Outcome and for one state, read the output, and restore the value. The additional headers are <iomanip> and <sstream>, both needed for the formatted text.

@@ -2,6 +2,9 @@
 // showed, how the connection came about, the pins and the connections that already hold
 // the name.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "IMsgCenter.h"
 #include "PeerAdmission.h"
@@ -18,6 +21,13 @@
 const std::string kOther(64, 'c');
 const std::string kServer(64, 'd');
 const std::u16string kAgentId = u"0A1B2C3D4E5F";
+
+// The name a key has in the tables, which says more in a failure than 64 equal digits.
+const char* KeyName(const std::string& key)
+{
+    return key.empty() ? "no key" : key == kOwn ? "kOwn" : key == kAgent ? "kAgent"
+        : key == kOther ? "kOther" : key == kServer ? "kServer" : "an unnamed key";
+}
 
 // Refused and KeyChanged both mean that admit is false; they differ in the refusedKind that Check
 // expects with it.
@@ -38,6 +48,57 @@
     std::vector<uint64_t> replaces;
 };
 
+// The name in quotes; a unit outside printable ASCII, such as a no-break space, as <U+00A0>.
+std::string ShowName(const std::u16string& name)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What Decide made of a hello, in the words of Outcome, and the reason it gave.
+std::string ShowVerdict(const Verdict& v)
+{
+    const char* got = v.admit ? (v.candidate ? "Candidate" : "Admitted")
+        : v.refusedKind == KIND_MC_NO_PEER ? "Refused"
+        : v.refusedKind == KIND_MC_PEER_KEY_CHANGED ? "KeyChanged" : "refused with another kind";
+    return std::string(got) + (v.reason.empty() ? ", no reason given" : ", reason: " + v.reason);
+}
+
+// The two bools are named, so that a row with them swapped shows in its failure.
+std::string ShowFacts(const Case& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "name " << ShowName(c.name) << ", key " << KeyName(c.key)
+        << ", outgoing " << c.outgoing << ", add " << c.add;
+    for (const NameHolder& holder : c.holders) {
+        out << ", holder " << holder.id << " with " << KeyName(holder.key);
+    }
+    return out.str();
+}
+
+const char* StateName(PeerKeyState state)
+{
+    return state == PEERKEY_NONE ? "none" : state == PEERKEY_UNPINNED ? "unpinned"
+        : state == PEERKEY_PINNED ? "pinned" : state == PEERKEY_LOCAL ? "local" : "unknown";
+}
+
+void CheckState(const PeerAdmission& admission, const std::u16string& name, const std::string& key,
+                PeerKeyState expected)
+{
+    const PeerKeyState state = admission.StateOf(name, key);
+    EXPECT_EQ(state, expected) << "name " << ShowName(name) << ", key " << KeyName(key) << ": got "
+                               << StateName(state) << ", expected " << StateName(expected);
+}
+
 // Builds fresh facts for each case and calls Decide through a const reference, so a table's rows
 // share nothing but the configured role and pins.
 void Check(const PeerAdmission& admission, const Case& c)
@@ -48,27 +109,29 @@
     hello.outgoing = c.outgoing;
     hello.add = c.add;
     Verdict v = admission.Decide(hello, c.holders);
+    // Goes with every expectation below: the row, the verdict it got and the facts behind it.
+    const std::string context = std::string(c.what) + ": " + ShowVerdict(v) + "; " + ShowFacts(c);
     switch (c.expected) {
     case Outcome::Admitted:
         // A candidate verdict also has admit set, so the flag must be checked as well, or a
         // candidate would pass for a full admission.
-        EXPECT_TRUE(v.admit && !v.candidate) << c.what << ": " << v.reason;
+        EXPECT_TRUE(v.admit && !v.candidate) << context;
         break;
     case Outcome::Candidate:
-        EXPECT_TRUE(v.admit && v.candidate) << c.what;
+        EXPECT_TRUE(v.admit && v.candidate) << context;
         break;
     case Outcome::Refused:
-        EXPECT_FALSE(v.admit) << c.what;
-        EXPECT_EQ(v.refusedKind, KIND_MC_NO_PEER) << c.what;
+        EXPECT_FALSE(v.admit) << context;
+        EXPECT_EQ(v.refusedKind, KIND_MC_NO_PEER) << context;
         break;
     case Outcome::KeyChanged:
-        EXPECT_FALSE(v.admit) << c.what;
-        EXPECT_EQ(v.refusedKind, KIND_MC_PEER_KEY_CHANGED) << c.what;
+        EXPECT_FALSE(v.admit) << context;
+        EXPECT_EQ(v.refusedKind, KIND_MC_PEER_KEY_CHANGED) << context;
         break;
     }
     // Compared for every outcome, so a refusal or a candidate must not name connections to replace
     // either. The order of the ids counts too.
-    EXPECT_EQ(v.replaces, c.replaces) << c.what;
+    EXPECT_EQ(v.replaces, c.replaces) << context;
 }
 
 }  // namespace
@@ -106,11 +169,11 @@
     for (const Case& c : cases) {
         Check(a, c);
     }
-    EXPECT_EQ(a.StateOf(kAgentId, kAgent), PEERKEY_PINNED);
-    EXPECT_EQ(a.StateOf(kAgentId, kOther), PEERKEY_UNPINNED);
+    CheckState(a, kAgentId, kAgent, PEERKEY_PINNED);
+    CheckState(a, kAgentId, kOther, PEERKEY_UNPINNED);
     // The centre's own key is reported as local even under a name pinned to a different key.
-    EXPECT_EQ(a.StateOf(kAgentId, kOwn), PEERKEY_LOCAL);
-    EXPECT_EQ(a.StateOf(kAgentId, std::string()), PEERKEY_NONE);
+    CheckState(a, kAgentId, kOwn, PEERKEY_LOCAL);
+    CheckState(a, kAgentId, std::string(), PEERKEY_NONE);
     // The pin was set under the upper-case name and is cleared under the lower-case one. The next
     // check repeats the facts that gave KeyChanged in the table and now expects admission.
     a.ClearPin(u"0a1b2c3d4e5f");
@@ -152,7 +215,7 @@
     for (const Case& c : pinned) {
         Check(a, c);
     }
-    EXPECT_EQ(a.StateOf(u"{server}S7", kServer), PEERKEY_PINNED);
+    CheckState(a, u"{server}S7", kServer, PEERKEY_PINNED);
 }
 
 TEST(MsgCenterAdmission, ThePipeProgramTalksOnlyToItsOwnKey)
